When the browser refuses to store, remove or clear settings, the change lasts for the current visit but is never offered to the browser again, even if storage works again moments later. On the next visit old values return and deleted settings reappear. Refused changes should be remembered and tried again once the browser accepts a later settings change. An overdue "delete all" must go first, then removals, then smaller items before larger ones. A refused value must never overwrite a newer one. The warning should still appear once, and a newly made store should start from what the browser holds.

Today `Write`, `Erase` and `EraseAll` each update `values_` and then make one call to the browser. The result of that call goes to `Failed`, which logs a warning the first time and otherwise does nothing with it. After a refusal, the copy in memory and localStorage disagree, and no later operation on other keys repairs that. The player sees the right value during the visit and probably sees an old one on the next visit, because the constructor fills the copy from what `pinband_storage_load` returns.

The refusal need not be permanent. The comment above the script functions names quota as one of its causes, and a full quota can clear up during the same visit, for example when a large setting is deleted. The store is told about every such deletion, so it is well placed to notice that the browser accepts changes again. What it lacks is a record of the changes that are still outstanding.

Suppose the browser holds "f:0.5" for the key `music`, storage is full, and the game stores 0.75. The text becomes "f:0.75", which is one character longer, so the browser refuses it. Then the game deletes a large setting called `replay`, and the browser accepts that. With the present lines, `music` stays at "f:0.5" in localStorage and the next visit starts with 0.5. With the new lines, the accepted removal of `replay` is followed by another attempt at `music`, and "f:0.75" is stored if it now fits.

The clearing case is worse. If `EraseAll` is refused and the game then stores 3 under `lives`, the present code tries only to set `lives`. Should that succeed, the items that were meant to be deleted are still there beside it. The new code remembers that a clearing is owed and sends it before "i:3", so only what was stored after the clearing survives.

I considered using the state the class already has: once `warned_` is true, every write could store all of `values_` again. That needs no new record, but it is wrong for deletions, because a key erased from `values_` leaves no trace of the item that must go. Removing every stored item that `values_` does not know would be dangerous after a failed load, since the items that could not be read would be destroyed. It would also rewrite unchanged settings again and again, because `warned_` never goes back to false.

So I record the refused changes themselves. `Backlog` maps each key to the text it should have, or to nothing when the item has to be removed, and has a flag for an owed clearing. It lives in the anonymous namespace and not in the class, which leaves the class declaration alone. This also fits the resource, because the page has one localStorage however many store objects are made. As the map has one entry per key, a newer change replaces an older refused one, and an outdated value cannot come back through a retry.

Shared state does raise the question of what a second store should do. The constructor reads localStorage, so a new store's copy reflects what the browser holds and not what an earlier store failed to save. If the backlog survived, a later write through the new store could save values that its own copy does not contain. I therefore reset the backlog at the start of the constructor. Two stores used side by side would share one backlog, but the game reaches its settings through the single store installed in `PlayerPrefs`, so I accept that.

The moment of the retry matters for cost. Some browsers refuse everything for the whole visit, and trying all owed items on every write would then mean one failing call per item each time. I retry the others only after the browser has just accepted the current change. Under total refusal, an operation therefore still makes a single failing call. If one item is simply too large, it is offered again after each accepted change, which costs one extra call and seems a fair price.

The order of the retries also deserves care. Removals go first because they take no room and may free some. Texts follow by the combined size of key and text, smallest first, so that one long text does not use up the space that several short settings need. A refusal does not end the pass, because replacing an existing item needs only the difference in size, and a longer text may still fit where a shorter one did not.

The clearing is strict about order. `SaveItem` records the change, then sends any owed clearing, and returns 0 without sending the item if the clearing is refused again. Sending the item anyway would be a mistake, because the later clearing would delete it after it had left the backlog. `SaveClear` first drops all owed items, since a clearing makes them meaningless. It is also safe to repeat a clearing that stopped halfway, because it only removes what is still under the prefix.

A key or text that contains a NUL remains a special case. It cannot cross as a C string, so trying it later would never help, and `Write` still reports it through `Failed(0)` without calling the browser. It does need one new step, though. If an earlier change for the same key is still owed, a later retry would bring the browser up to a state older than the value in memory, so `Write` drops that entry. `Erase` still sends nothing for a key that contains a NUL.

The warning needs no change in `Failed`. A change stays in the backlog only after its own operation has returned 0, so the warning has already been given by the time a retry fails, and results of retries need not be reported. I keep the message text, because other code or tests may match it. Its "for this visit only" becomes too pessimistic when a retry succeeds, but it is still the right thing to tell a player at the moment of refusal.

Nothing changes in what is stored: item names are still `kPrefix` plus the key, and the texts still come from `Encode`. When nothing is owed, each operation makes the same browser call as before, and the retry pass has nothing to do. Reads do not touch the backlog, since `values_` already holds the newest value.

A test needs a page whose localStorage can be made to refuse on demand. It should pin down that a refused write reaches the browser after another key is accepted, that a refused removal does too, and that only the newest of two refused values is stored. It should also check that a refused clearing followed by an accepted write leaves just the new item, that a text with a NUL cancels an older owed text for its key, and that a new store does not inherit owed changes. Finally, several refusals in a row should still log one warning.

@@ -2,9 +2,15 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Reflection.h"
@@ -12,7 +18,8 @@
 namespace {
 // Keys and values cross between C++ and the page only as C strings read with UTF8ToString or written
 // with stringToUTF8: no script text is ever built from them. Each call returns 1 on success, 0 when the
-// browser refused (no storage, quota, security settings).
+// browser refused (no storage, quota, security settings). A refused change waits in the backlog below and
+// is tried again once the browser accepts another one.
 
 // Every item under the prefix as a JSON object {key without prefix: item text}, in memory from malloc;
 // null when storage cannot be read.
@@ -77,9 +84,74 @@
     }
 });
 // clang-format on
+
+// Changes the browser has refused and still has to take. The page has one localStorage, so one backlog
+// serves it; a new store starts it afresh.
+struct Backlog {
+    // Every item under the prefix has to go, before any of the items below is sent.
+    bool clear = false;
+    // Key without prefix: the text its item should have, or nothing when the item has to go.
+    std::map<std::string, std::optional<std::string>> items;
+};
+Backlog backlog;
+
+// Sends one item to the browser, or its removal when there is no text.
+int SendItem(const std::string& key, const std::optional<std::string>& text) {
+    const std::string name = WebSettingsStore::kPrefix + key;
+    if (text) return pinband_storage_set(name.c_str(), text->c_str());
+    return pinband_storage_remove(name.c_str());
+}
+
+// Sends the clearing if one is owed; 1 when none is owed any more.
+int SendClear() {
+    if (!backlog.clear) return 1;
+    if (!pinband_storage_clear(WebSettingsStore::kPrefix)) return 0;
+    backlog.clear = false;
+    return 1;
+}
+
+// Tries every owed item once more; those refused again stay owed.
+void RetryItems() {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : backlog.items) keys.push_back(key);
+    // Removals take no room and may free some, so they go first; then the smallest items, so that one
+    // long text does not use up the room of several short ones.
+    auto room = [](const std::string& key) {
+        const std::optional<std::string>& text = backlog.items.at(key);
+        return text ? key.size() + text->size() : 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const std::string& a, const std::string& b) { return room(a) < room(b); });
+    for (const std::string& key : keys) {
+        if (SendItem(key, backlog.items.at(key))) backlog.items.erase(key);
+    }
+}
+
+// Stores the text under key in the browser, or removes the item when there is no text. Returns 0 when
+// the change was refused and is now owed. The other owed items are tried only after this one was
+// accepted: a browser that refuses everything is then asked once per change, not once per owed item.
+int SaveItem(const std::string& key, std::optional<std::string> text) {
+    // Replaces an older change still owed for the key.
+    backlog.items[key] = std::move(text);
+    // An item sent ahead of an owed clearing would be lost to it later.
+    if (!SendClear()) return 0;
+    if (!SendItem(key, backlog.items.at(key))) return 0;
+    backlog.items.erase(key);
+    RetryItems();
+    return 1;
+}
+
+// Removes every item under the prefix. Returns 0 when that was refused and is now owed.
+int SaveClear() {
+    backlog.items.clear();
+    backlog.clear = true;
+    return SendClear();
+}
 }  // namespace
 
 WebSettingsStore::WebSettingsStore() {
+    // This copy starts from what the browser holds; changes owed by an earlier store are not part of it.
+    backlog = Backlog{};
     char* text = pinband_storage_load(kPrefix);
     if (!text) {
         Failed(0);
@@ -149,23 +221,26 @@
     values_[key] = std::move(value);
     // C strings end at a NUL: a key or text holding one cannot be stored faithfully in the browser.
     if (key.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
+        // Trying again would not help, and a change still owed for the key is older than this value.
+        backlog.items.erase(key);
         Failed(0);
         return;
     }
-    Failed(pinband_storage_set((kPrefix + key).c_str(), text.c_str()));
+    Failed(SaveItem(key, std::move(text)));
 }
 
 void WebSettingsStore::Erase(const std::string& key) {
     values_.erase(key);
-    if (key.find('\0') == std::string::npos) Failed(pinband_storage_remove((kPrefix + key).c_str()));
+    if (key.find('\0') == std::string::npos) Failed(SaveItem(key, std::nullopt));
 }
 
 void WebSettingsStore::EraseAll() {
     values_.clear();
-    Failed(pinband_storage_clear(kPrefix));
+    Failed(SaveClear());
 }
 
 void WebSettingsStore::Failed(int ok) {
+    // Refused retries are not reported here: a change is owed only after its own refusal was.
     if (ok || warned_) return;
     warned_ = true;
     Debug::LogWarning("The browser refused to keep settings; they last for this visit only.");
